Index repair makes the keys of several indexes ahead while it reads the records, so that the later iaddindex calls need not read the whole file again. Today one index can spoil this for the rest. If its key store cannot be made or refuses a key, or if the keys together pass the memory budget, the keys of every index are thrown away. In these cases only the index concerned, or the largest ones when the budget is passed, should lose its keys. An index whose expected room cannot be reserved should still get a chance without it.

The prepared keys are only a help: an index without them gets its keys from the records again, because iprepared_feed answers 0 and iaddindex then reads the file. So the right price for a failure here is one more reading for the index that failed. The present code charges much more than that, since most failures end in give_up, which sets failed and frees the whole sets vector.

There are three such places. In record, when btbulkkeysadd does not return BT_DONE for one set, give_up runs and the function returns. After the loop, the bytes of all sets are summed, and when held is greater than kBudget everything goes as well. In iprepare_begin, a null result from btbulkkeys for any set deletes p and returns nullptr, even if stores for the other sets exist already or could still be made.

The code already has the better answer for one case. When a key is longer than g_keycap, record marks that set with ok = false, resets its keys and continues with the next one. I want the other three cases to work the same way, so I put that step into a member, refuse, which drops a single set and reports whether any set is still ok. When none is left it calls give_up itself, so the state at the end is the same as for any other complete failure.

That last step needs care. give_up swaps the sets vector away, so after refuse returns false, both the KeySet reference and the loop over sets are invalid. Each call therefore leaves its function at once on false: record returns, and iprepare_begin deletes p and returns nullptr. Returning a bool makes this hard to forget, whereas a void function would need a separate look at failed after every call.

Dropping the whole set, and not just the key that was refused, is essential. A set that lacks one record's key would later build an index that hides that record. Resetting keys removes the possibility, and ok = false marks the set as unusable. The loop in record and iprepared_feed presumably both pass over sets that are not ok, since the case of the overlong key already relies on it, but I will check that before I finish.

For the budget, I drop the set that takes the most bytes, sum again, and repeat until the rest fits. Dropping the largest set frees the most memory for one lost index. Dropping the last set in the vector would be simpler, but it could discard several small indexes and leave the big one that caused the excess. Suppose three sets hold 60, 30 and 15 percent of kBudget, 105 percent together. The present lines throw away all three. The new lines drop the first and keep the other two at 45 percent. With only one set above the budget, refuse finds nothing left and gives up, which is today's result. A total exactly equal to kBudget is still accepted.

The sum now skips sets that are not ok. At present it passes the null pointer of a refused set to btbulkkeysbytes, and with this change refused sets become more common, so it is cleaner not to depend on how that function treats null. The pointer largest cannot be null when refuse is reached, because held can only exceed kBudget if at least one set was counted.

In iprepare_begin the store is requested with a generous estimate of room, at once and not by doubling. If that request fails, a smaller one may well succeed, so I ask once more with btbulkkeys(0, 0). The two arguments are only a hint of the room to take, so zero is a legitimate value and the store then grows as keys arrive. Only when this second request also fails is the set refused. Sets later in the loop still have ok true from their initialiser, so a failure of the first one does not look like the loss of all.

As a second example, take two sets where btbulkkeysadd returns BT_FAIL for the first on some record. Today record gives up and nothing remains for either. With the change the first set is freed, the loop goes on to add the same record's key to the second, and records is still incremented. The count must go on, because iprepare_seal receives the repair's number of records and probably compares it with this one.

A missing NUL in a record and a std::bad_alloc in the shared buffers still give up everything, because neither belongs to one index. A test should pin down that after one set is refused the remaining index is built from prepared keys with every record in it, and that the refused index, built from the records, is equally complete. It should also cover the case where every set has an overlong key: preparation now stops there, and iaddindex must behave as it does without prepared keys. The comments on ok and on the budget also have to describe the new rule.

@@ -10,7 +10,9 @@
 // written since, as the count of writes tells (taken when the repair ends and
 // after each iaddindex that used them). They are dropped once used, when
 // found stale, at the next repair and when the datafile is closed, and never
-// held beyond a budget (then iaddindex reads the records again, as without).
+// held beyond a budget. An index whose keys cannot be held (no memory for
+// them, or the budget passed) loses only its own: iaddindex then reads the
+// records again for it, as without.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -34,7 +36,9 @@
   std::vector<int16_t> fields;  // the key fields, in key order
   // The keys with their records' addresses, as the bulk build takes them.
   std::unique_ptr<BtBulkKeys, void (*)(BtBulkKeys*)> keys{nullptr, btbulkkeysfree};
-  bool ok = true;  // false: a key too long for the tree (imakekey refuses it)
+  // false: dropped alone, holding nothing (a key too long for the tree, which
+  // imakekey refuses; no memory for its keys; the largest beyond the budget)
+  bool ok = true;
 };
 
 class Prepared : public SalvageSink {
@@ -51,7 +55,8 @@
   std::vector<uint8_t> key;    // the key in hand
 
   void record(RecAddr addr, const uint8_t* fields, size_t n) override;
-  void give_up();  // nothing is prepared after all
+  bool refuse(KeySet& s);  // s alone is not prepared; false: no set is left
+  void give_up();          // nothing is prepared after all
 };
 
 Prepared* g_prep = nullptr;
@@ -89,8 +94,7 @@
       size_t len = 1;
       for (int16_t k : s.fields) len += lens[size_t(k)];
       if (len > g_keycap) {  // with the id byte, longer than a key may be
-        s.ok = false;
-        s.keys.reset();
+        if (!refuse(s)) return;
         continue;
       }
       key.resize(len);
@@ -100,20 +104,43 @@
         std::memcpy(out, f[size_t(k)], lens[size_t(k)]);
         out += lens[size_t(k)];
       }
-      if (btbulkkeysadd(s.keys.get(), key.data(), uint16_t(len), addr) != BT_DONE) {
-        give_up();
+      // (a set lacking one record's key is of no use: it goes whole)
+      if (btbulkkeysadd(s.keys.get(), key.data(), uint16_t(len), addr) != BT_DONE && !refuse(s))
         return;
-      }
     }
     ++records;
     // The memory taken: the bytes written (room reserved and not yet
-    // written costs no memory of the machine).
-    size_t held = 0;
-    for (const KeySet& s : sets) held += btbulkkeysbytes(s.keys.get());
-    if (held > kBudget) give_up();
+    // written costs no memory of the machine). Beyond the budget the set
+    // that takes the most goes, until the others fit.
+    for (;;) {
+      size_t held = 0, most = 0;
+      KeySet* largest = nullptr;
+      for (KeySet& s : sets) {
+        if (!s.ok) continue;
+        size_t bytes = btbulkkeysbytes(s.keys.get());
+        held += bytes;
+        if (!largest || bytes > most) {
+          largest = &s;
+          most    = bytes;
+        }
+      }
+      if (held <= kBudget || !refuse(*largest)) return;
+    }
   } catch (const std::bad_alloc&) {
     give_up();
   }
+}
+
+// Drops s, its memory at once, and keeps the other sets. False when none of
+// them is left: then everything is given up, and s and every other set are
+// gone (a caller walking the sets must stop).
+bool Prepared::refuse(KeySet& s) {
+  s.ok = false;
+  s.keys.reset();
+  for (const KeySet& other : sets)
+    if (other.ok) return true;
+  give_up();
+  return false;
 }
 
 void Prepared::give_up() {
@@ -161,7 +188,8 @@
   for (KeySet& s : p->sets) {
     // (an entry takes about 40 bytes besides its key)
     s.keys.reset(btbulkkeys(std::min(room / 256, per / 40), std::min(room / 8, per)));
-    if (!s.keys) {
+    if (!s.keys) s.keys.reset(btbulkkeys(0, 0));  // not that much at once: as the keys come
+    if (!s.keys && !p->refuse(s)) {
       delete p;
       return nullptr;
     }
